The skin command tests leave several results unchecked. Closed sections are only ever closed into a capped body, so nothing shows what happens when the user declines, either at the prompt or in the dialog. No case takes back one section while another stays picked, so a section that lingers in the surface would pass. The closed body's volume has only a lower limit, and the body made through the dialog has no volume check. Please cover these outcomes so that a regression in skin fails here, and keep the existing checks at least as strict.

The closed-section test runs skin over three circles and answers the last question with "yes". It then repeats the command with an empty first count, so that the dialog opens with item 10002 checked. Both runs expect zero free edges. If the command ignored the closing answer and always capped the body, both expectations would still hold. The opposite answer is what shows that the question has any effect.

The same three circles therefore go through the command twice more. The first run answers "no" at the prompt, and the second sends "check 10002 0" in the dialog script. Both should leave the ends of the tube open, so `surf_free_edges` must be greater than zero. I do not assert an exact number, because it depends on how finely the circles are divided, and that is not what these cases are about. The word "no" is probably accepted wherever "yes" is, but a run has to confirm it.

The second gap is taking a section back. The file's opening comment speaks of taking every section back, which returns to the first question. That says little about a partial undo, where the remaining section must survive and the removed one must not reach the surface. Two lines and a distant third one are enough to tell these outcomes apart.

I place `l1` at z 0, `l2` at z 5 and `l3` at z 50. Typing "skin l1 l3 undo done" leaves one section, and one section makes nothing, so the scene must still hold three objects. Typing "skin l1 l3 undo l2 done" with counts "2" and "1" must add one sheet between `l1` and `l2`. If the undo failed to remove `l3`, the first command would have two sections and the count would probably become four.

Counting objects is not enough for the second command, because a sheet through all three lines is also one object. The box of its vertices separates the two cases: the correct sheet spans z 0 to 5, while one that still includes `l3` reaches z 50. `ModellingTest` already provides `world_box` for this. I allow 1e-3 on both ends, which leaves room for rounding in the stored body and is tiny beside the 45 units between `l2` and `l3`. Comparing prompt texts instead would show only which question comes next, not what the surface is built from.

The third weakness is the volume. The present check asks for more than `M_PI * 100 * 20`, about 6283, which is the cylinder of the two end circles. Nothing limits it from above. A body that swelled to a volume of 12000 would pass today, although the widest circle has radius 12 and the height is 20. A cylinder of that radius holds `M_PI * 144 * 20`, about 9048, so I use it as the upper limit, and 12000 then fails.

The true shape sits comfortably between these limits. Straight conical pieces between exact circles of radius 10, 12 and 10 give about 7624, and a smooth bulge gives somewhat more. Approximating the circles by inscribed polygons lowers the figure a little. I prefer the two cylinders to an exact expected volume, because an exact value would tie the test to the interpolation and the number of segments. The check keeps `std::fabs`, so it still makes no claim about orientation.

The body made through the dialog gets the same pair of limits. Its selection at 10001 may lead to a different subdivision from the typed "2", but it skins the same circles, so both limits should apply. Without this, a closed but badly shaped result from the dialog would satisfy the zero free edges check alone.

Both closed-section tests need the same circles, and both closed bodies need the same limits, so these go into two static helpers of `SkinCommandTest`, next to `circle`. That keeps the dimensions and the limits derived from them close together. The open cases form their own test, because the current name promises a body with two caps. The opening comment also has to mention the section taken back and the tube left open, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // skin through the command loop: one section does nothing, counts out of
 // range are refused, taking every section back asks for the first again,
-// open sections give a sheet and closed ones closed a capped body.
+// a section taken back is left out, open sections give a sheet, closed ones
+// closed a capped body and left open a tube with free edges.
 #include "commands/modelling/skin_command.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,18 @@
     ENT_HEADER* e = obj_alloc(OT_CIRCLE);
     *ent_data_as<CIRCLE_DATA>(e) = CIRCLE_DATA{r, {0, 0, 1}, centre};
     return named(e, name);
+  }
+  // Three closed sections, c1 to c3: a barrel of height 20.
+  static void barrel_sections() {
+    circle("c1", {0, 0, 0}, 10);
+    circle("c2", {0, 0, 10}, 12);
+    circle("c3", {0, 0, 20}, 10);
+  }
+  // Between the cylinders of the barrel's narrowest and widest sections.
+  static void expect_barrel_volume(ENT_HEADER* made) {
+    const double v = std::fabs(volume(made));
+    EXPECT_GT(v, M_PI * 100 * 20);
+    EXPECT_LT(v, M_PI * 144 * 20);
   }
 };
 
@@ -60,20 +73,47 @@
   EXPECT_GT(surf_free_edges(scene_state.scene_objects.last), 0);
 }
 
+TEST_F(SkinCommandTest, SectionTakenBackIsLeftOutOfTheSheet) {
+  line("l1", {0, 0, 0}, {10, 0, 0});
+  line("l2", {0, 10, 5}, {10, 10, 5});
+  line("l3", {0, 10, 50}, {10, 10, 50});
+  // Two picked and one taken back is one section: nothing is made.
+  type({"skin l1 l3 undo done"});
+  ASSERT_EQ(scene_count(), 3);
+  // Another in its place: the sheet ends there, far below l3.
+  type({"skin l1 l3 undo l2 done", "2", "1"});
+  ASSERT_EQ(scene_count(), 4);
+  D_POINT lo, hi;
+  world_box(scene_state.scene_objects.last, &lo, &hi);
+  EXPECT_NEAR(lo.z, 0, 1e-3);
+  EXPECT_NEAR(hi.z, 5, 1e-3);
+}
+
 TEST_F(SkinCommandTest, ClosedSectionsClosedMakeABodyWithTwoCaps) {
-  circle("c1", {0, 0, 0}, 10);
-  circle("c2", {0, 0, 10}, 12);
-  circle("c3", {0, 0, 20}, 10);
+  barrel_sections();
   type({"skin c1 c2 c3 done", "2", "2", "yes"});
   ASSERT_EQ(scene_count(), 4);
   ENT_HEADER* made = scene_state.scene_objects.last;
   EXPECT_EQ(surf_free_edges(made), 0);
-  EXPECT_GT(std::fabs(volume(made)), M_PI * 100 * 20);
+  expect_barrel_volume(made);
   // The dialog when the first count is left empty: closing there too.
   plat::headless_ui().load_answer_script("dialog\nselect 10001 1\ncheck 10002 1\npress 10003\n");
   type({"skin c1 c2 c3 done", ""});
   ASSERT_EQ(scene_count(), 5);
   EXPECT_EQ(surf_free_edges(scene_state.scene_objects.last), 0);
+  expect_barrel_volume(scene_state.scene_objects.last);
+}
+
+TEST_F(SkinCommandTest, ClosedSectionsLeftOpenKeepFreeEdges) {
+  barrel_sections();
+  type({"skin c1 c2 c3 done", "2", "2", "no"});
+  ASSERT_EQ(scene_count(), 4);
+  EXPECT_GT(surf_free_edges(scene_state.scene_objects.last), 0);
+  // The dialog with its closing box cleared.
+  plat::headless_ui().load_answer_script("dialog\nselect 10001 1\ncheck 10002 0\npress 10003\n");
+  type({"skin c1 c2 c3 done", ""});
+  ASSERT_EQ(scene_count(), 5);
+  EXPECT_GT(surf_free_edges(scene_state.scene_objects.last), 0);
 }
 
 }  // namespace
